When a HeaderEditorTest comparison fails, its output rarely helps. A wrong item rectangle or binder event appears as a raw memory dump. A layout mismatch lists just the first 32 of 160 bytes, so a difference in a later item never appears. The item operation cases identify themselves only by a bare hex word. Failed comparisons of these values should show columns and rows, event text and number, and the whole layout split by item. A failed operation case should state its operation, item and amount. The checks must stay as strict, and the new output should itself be tested.

The tests compare three kinds of value of their own: the serialized layout `Bytes`, the recorded `Event` and the item rectangle `Rect`. Each comparison is sound, because all three have an exact equality. The weak point is what GoogleTest can say once a comparison fails. It knows nothing about these types, so it falls back to generic output, and that output hides the values a maintainer needs first.

`Rect` has only a defaulted `operator==`, so GoogleTest prints the object's memory. For `{1, 25, 1, 3}` on a little-endian machine with 4-byte ints the result is `16-byte object <01-00 00-00 19-00 00-00 01-00 00-00 03-00 00-00>`. To read it, one has to split the dump into four integers, convert hex 19 to 25 and remember the member order. With a printer, the same value reads `columns 1-25, rows 1-3`, which is how the comment above the struct already describes it.

`Event` has the same problem in a worse form, because it holds a `std::optional<std::string>`. A memory dump of that shows the string object's internals, and a longer text may not appear at all, since it can live on the heap. The comment above the struct says that a null text must stay apart from an empty one. The failure output therefore has to keep that distinction visible too, or it would blur the very thing the type exists to record.

`Bytes` fails differently. As a `std::array` it counts as a container, and GoogleTest stops listing a container after 32 elements. The layout has 160 bytes: 8 leading bytes, then 8 item slots of 16 bytes each, then 24 more. The listing therefore ends halfway through item 2. If two layouts differ only in the last row of item 5, which is byte 79, both sides print identically and the message merely claims that they are unequal.

For the layout I considered a comparison helper that returns an `AssertionResult` naming the first differing byte. It would give a precise message, but every comparison of `bytesOf` results would have to be rewritten to call it, and a later test could easily forget to. Giving the type its own printer puts the remedy in one place. The ordinary equality and inequality macros pick it up, so the checks themselves keep their form and strictness.

An alias for `std::array` is a poor place to attach a printer, because argument-dependent lookup would search namespace `std` rather than this file's unnamed namespace. I therefore make `Bytes` a small struct around the array, with a defaulted `operator==` that still compares the full 160 bytes. `bytesOf` then passes `b.raw.data()` to `writeTo`. The array remains zeroed at the start, so the existing comment about bytes that `writeTo` leaves alone stays true.

The layout printer writes a line for the leading bytes, one for each of the eight slots, and one for the tail. The numbers are decimal, because columns and rows are decimal in the tests. I print raw bytes rather than field names, so the output covers reserved bytes and the packed words as well. A difference in any byte is then present in the text, and the line label says which item it belongs to. Finding the differing number within a line is still left to the reader.

For events, the printer hands a present text to `::testing::PrintToString`, which puts it in quotes and escapes control characters such as the 0x0E line break. A null text becomes `no text` without quotes. An empty string therefore prints as `{"", event 6}`, while a null text with word 254 prints as `{no text, event 254}`. Not even an event whose text is literally "no text" can be confused with a null one, because that text would carry quotes.

The event word combines two things: the low 16 bits are the event number and the changed flag sits above them. Printed as one decimal, a changed item 5 would be 65541, which nobody recognises. I print the low half as the event and, when it is nonzero, the entire upper half as the flag, so a changed date reads `event 5, flag 1`. Because the full upper half is shown, stray bits beyond the flag's own byte would also surface.

The loop over item operations streams only `std::hex << c.word` after its comparison. Setting item 1 to a width of 500 gives the word 0x1f40100, so today the message ends in `1f40100` and has to be decoded by hand. The new text is `operation 0 on item 1, count 500, word 0x1f40100`. I keep the hex word at the end, because it is still the quickest thing to search for or to paste into a debugger.

The decoding needs one distinction. Setting a width or a height carries a 16-bit count, whereas the other operations carry an 8-bit amount and a decrease flag. If 500 were read as an amount, it would come out as 244 with the flag set, which would mislead. `HeaderSplitSnap` already offers static readers for each part of a word, so I select between `wordCount` and `wordAmount` by operation and add `decreasing` only for the amount form. I avoid repeating any shifts in the test.

I make the printers friend functions defined inside their structs. GoogleTest finds them through argument-dependent lookup, also for the elements of a `std::vector<Event>`, so a failed comparison of a whole event series benefits without further work. Friends do not change aggregate initialisation, so brace lists such as `Rect{1, 25, 1, 3}` still compile. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Failure output is normally seen only when something else is already broken, so a mistake in a printer could go unnoticed for a long time. Two small tests pin it down. The first fixes the exact text for a rectangle, a null text, an empty text and a changed text. It deliberately places the null and empty cases side by side, since that is the distinction most easily lost.

The second test fills the 160 bytes with their own positions, so the expected lines follow from arithmetic: item 2 starts at 24, item 8 at 120, the tail at 136, and the output ends with 159. It also changes only the last row of item 5 in one of two default layouts and requires the two printed texts to differ, which is exactly the case the 32-element limit hides. These tests need neither an editor nor a project, so they use plain `TEST` rather than the fixture.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,34 @@
 
 namespace {
 
-using Bytes = std::array<std::uint8_t, HeaderLayout::kSize>;
+// The bytes of one layout. A bare array would be printed only up to its 32nd element, which lies
+// inside item 2, so a failed comparison could show two lists that look the same.
+struct Bytes {
+    std::array<std::uint8_t, HeaderLayout::kSize> raw{};
+    bool operator==(const Bytes&) const = default;
+    // Prints every byte in decimal: a line for the bytes before the items, one for each item slot
+    // and one for what follows the last slot.
+    friend void PrintTo(const Bytes& b, std::ostream* os) {
+        constexpr std::size_t kItems = 8;
+        constexpr std::size_t kTail = kItems + HeaderLayout::kSlots * HeaderItem::kSize;
+        for (std::size_t i = 0; i < b.raw.size(); ++i) {
+            if (i == 0) {
+                *os << "\n    layout:";
+            } else if (i == kTail) {
+                *os << "\n    tail:";
+            } else if (i >= kItems && i < kTail && (i - kItems) % HeaderItem::kSize == 0) {
+                *os << "\n    item " << (i - kItems) / HeaderItem::kSize + 1 << ":";
+            }
+            *os << " " << static_cast<int>(b.raw[i]);
+        }
+    }
+};
 
 // Serializing lets a test compare everything writeTo puts out in one step. The array starts
 // zeroed, so a byte that writeTo left alone could not make two equal layouts differ.
 Bytes bytesOf(const HeaderLayout& l) {
     Bytes b{};
-    l.writeTo(b.data());
+    l.writeTo(b.raw.data());
     return b;
 }
 
@@ -52,6 +74,19 @@
     std::optional<std::string> text;
     std::uint32_t word;
     bool operator==(const Event&) const = default;
+    // A text is printed in quotes, so a null text cannot be taken for an empty one. The word is
+    // split into the event number and, when there is one, the flag above it.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        *os << "{";
+        if (e.text) {
+            *os << ::testing::PrintToString(*e.text);
+        } else {
+            *os << "no text";
+        }
+        *os << ", event " << (e.word & 0xFFFF);
+        if (const std::uint32_t flag = e.word >> 16; flag != 0) *os << ", flag " << flag;
+        *os << "}";
+    }
 };
 
 struct RecordingBinder : HeaderEventSink {
@@ -85,6 +120,9 @@
 struct Rect {
     int firstColumn, lastColumn, firstRow, lastRow;
     bool operator==(const Rect&) const = default;
+    friend void PrintTo(const Rect& r, std::ostream* os) {
+        *os << "columns " << r.firstColumn << "-" << r.lastColumn << ", rows " << r.firstRow << "-" << r.lastRow;
+    }
 };
 
 Rect rectOf(const HeaderLayout& l, int k) {
@@ -137,6 +175,37 @@
     RecordingMessageSink messages;
     RecordingStatusSink status;
 };
+
+// The printers only speak when another check fails, so a mistake in them would go unnoticed
+// without tests of their own.
+TEST(HeaderEditorFailureTexts, RectsAndEventsShowTheirValues) {
+    EXPECT_EQ(::testing::PrintToString(Rect{1, 25, 1, 3}), "columns 1-25, rows 1-3");
+    // A null text and an empty one have to look different.
+    EXPECT_EQ(::testing::PrintToString(Event{std::nullopt, 254}), "{no text, event 254}");
+    EXPECT_EQ(::testing::PrintToString(Event{std::string(), 6}), "{\"\", event 6}");
+    EXPECT_EQ(::testing::PrintToString(Event{std::string("2027-01-05"), 5 | 1u << 16}),
+              "{\"2027-01-05\", event 5, flag 1}");
+}
+
+TEST(HeaderEditorFailureTexts, LayoutBytesAreShownToTheEndByItem) {
+    // Each byte holds its own position, so the numbers show where every line starts.
+    Bytes positions;
+    for (std::size_t i = 0; i < positions.raw.size(); ++i) positions.raw[i] = static_cast<std::uint8_t>(i);
+    const std::string text = ::testing::PrintToString(positions);
+    for (const char* part : {"layout: 0 1 2 3 4 5 6 7\n", "item 1: 8 9 ", "item 2: 24 25 ", "item 8: 120 121 ",
+                             "tail: 136 137 "}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(text.substr(text.size() - 4), " 159");
+
+    // A difference in item 5 alone lies far behind the 32nd byte and must still be seen.
+    HeaderLayout plain;
+    plain.reset();
+    plain.setLayoutType(1);
+    HeaderLayout changed = plain;
+    changed.item(HeaderLayout::ItemDt).lastRow = 9;
+    EXPECT_NE(::testing::PrintToString(bytesOf(plain)), ::testing::PrintToString(bytesOf(changed)));
+}
 
 TEST_F(HeaderEditorTest, LoadsTheChosenTypesDefaultWithoutCustomLayout) {
     EXPECT_EQ(open(), 1);
@@ -259,7 +328,13 @@
         // layout.
         open();
         editor.onItemOperation(c.word);
-        EXPECT_EQ(rectOf(editor.working(), c.item), c.expected) << std::hex << c.word;
+        // Setting a size carries a 16-bit count, the other operations an amount and a direction.
+        const int operation = S::wordOperation(c.word);
+        const bool counted = operation == S::SetWidth || operation == S::SetHeight;
+        EXPECT_EQ(rectOf(editor.working(), c.item), c.expected)
+            << "operation " << operation << " on item " << S::wordItem(c.word)
+            << (counted ? ", count " : ", amount ") << (counted ? S::wordCount(c.word) : S::wordAmount(c.word))
+            << (!counted && S::wordDecrease(c.word) ? ", decreasing" : "") << ", word 0x" << std::hex << c.word;
     }
     open();
     const Bytes before = bytesOf(editor.working());
